The frame loop promises that all three banks hold their final entries when it returns, but the tests hardly check this. The bit-for-bit comparison with the reference looks at the cues alone, the silence test leaves out the level bank, the NaN test does not look at the banks, and the zero-frame test checks one entry. A wrong entry at a lag that no peak picks could go unnoticed. In these four tests, please check the entries of the IC, ITD and level banks at each lag, independently of the library's own update functions.

The gap shows in the comparison with the reference evaluation. Each case there passes the result of `analyse` to `expectSameCues`, and `analyse` returns the four cue series and drops the state of the run. The series are a narrow view of the banks: `ic` is one ratio at one lag, and `ild` and `power` come from the level bank at the chosen lag. Entries at the other lags affect a cue only if they win a peak search, so a wrong value there can stay hidden.

This matters because the header of the analysis states that on return all three banks hold their final entries, and that the frame loop computes the same values as the plain `update` step in its own way. A loop that takes its own route to the sums is the kind that could get every cue right and still leave some entries behind at the end. That promise deserves the same bit-for-bit treatment as the cues.

The expected entries need a source. The library's `update` functions would be the shortest, but then one part of the library would vouch for another, and a mistake shared by both would pass. The test support already has `refUpdate`, which steps a `RefBank` in plain scalar code, so I start a `RefBank` at 1e-40f and step it through the M frames of the signal. That serves the IC bank with `p.a` and the ITD bank with `p.a2`.

The level bank has no stepping function of its own on the reference side, because `reference` computes those sums inline and keeps them local. I don't need to write a second one. A `RefBank` smoothed with `p.a1` already holds the squares of both samples of each pair as its centre and shifted energies. The product `x * ax` has the same bits as `(a1 * l) * l`, since multiplication is commutative in IEEE 754, and the sum with the kept past is rounded to float once in both.

What remains is which energy belongs to which channel. In `refUpdate` the centre sample is the left one for lags up to zero and the right one above, so the left power is `centre` for j up to D and `shifted` beyond it. With D = 1, for example, indices 0 and 1 take the left power from `centre`, and index 2 takes it from `shifted`. The right power is always the other one. Getting this backwards would fail on the switching-delay case, whose channels differ, so the mapping gets a comment.

In the reference comparison I run an `Analysis` directly, so that its state survives, and compare both `run.cues` and the banks from that same run. Running `analyse` as before and a second analysis for the banks would double the work and check two different runs. The cue comparison itself keeps its arguments: the reference on one side and the library's cues on the other.

Those cases include infinities, overflow and NaN samples, so the entries can't be compared by bits alone. `sameValue` accepts equal bits or NaN on both sides, which is the rule the cue comparison already follows. I use `EXPECT_TRUE` rather than an assertion that stops, because the set of lags that are wrong is the useful clue when a loop mishandles its edges. Each message names the bank, the array and the lag index, and the existing `SCOPED_TRACE` adds the case.

The silence test already expects each entry of the two correlation banks to end at `c.finalUnits`. The level bank is smoothed with the same `c.alpha` there, starts from the same value and also receives only zeros, so its entries must decay to the same number of units. With alpha 0.1, for instance, an entry of 5 units becomes 4.5 and rounds to 4, and 4 becomes 3.6 and rounds back to 4. I expect `leftPower` and `rightPower` to show exactly that count at each lag.

The NaN test has a sharper property to state than agreement with the reference. Once a NaN sample enters a smoothed sum it stays, since the kept past is multiplied and added again each frame. Each lag meets the sample at index i once as the left or right member of its pair, so every cross value ends as NaN, while only the powers of the channel that holds the sample do.

Take D = 2 and a NaN at i = 60 in the left channel. At lag index 1 the centre is the left sample, so `centreEnergy[1]` is NaN and `shiftedEnergy[1]` is a number; at index 3 the two swap. `leftPower` is NaN at all five indices and `rightPower` at none. The present test sees only that `ild` and `power` are NaN, which would also be true if the loop had spoiled both channels. The condition `(j <= D) == inLeft` covers both placements of the NaN.

The zero-frame test shows the difference most plainly. With the zero lag at index 3 there are seven lags, and eight arrays make 56 entries, yet the test reads only `cross[0]` of the IC bank and expects 0x000116C2, the bits of 1e-40f. If the loop disturbed `rightPower[6]`, the present check would still pass. Under the new one M is 0, no reference step runs, the expected value stays 1e-40f at each lag, and that entry is reported. I keep the literal check, because it pins the start value itself.

The helpers go into an unnamed namespace, since other test files probably share `numerics_check` and shouldn't collide with them. No header or library code has to change, and the existing expectations all remain. The extra cost is three more passes of `refUpdate` per reference case, on signals of at most 1200 samples, which is comparable to the reference evaluation that already steps three banks over the same frames.

@@ -8,6 +8,47 @@
 #include "numerics_reference.h"
 
 namespace numerics_check {
+
+namespace {
+
+// What a bank smoothed with alpha holds after the last frame, from the start
+// values on, by the reference update.
+RefBank finalEntries(float alpha, long D, const std::vector<float>& L, const std::vector<float>& R) {
+    const auto K = static_cast<std::size_t>(2 * D + 1);
+    RefBank bank{std::vector<RefLag>(K, RefLag{1e-40f, 1e-40f, 1e-40f}), alpha};
+    const long M = static_cast<long>(L.size()) - 2 * D;
+    for (long k = 0; k < M; ++k) refUpdate(bank, L, R, D, k);
+    return bank;
+}
+
+void expectFinalEntries(const char* name, const RefBank& expected, const CorrelationBank& actual) {
+    for (std::size_t j = 0; j < expected.lag.size(); ++j) {
+        const RefLag& e = expected.lag[j];
+        EXPECT_TRUE(sameValue(e.cross, actual.cross[j])) << name << " cross at j=" << j;
+        EXPECT_TRUE(sameValue(e.centre, actual.centreEnergy[j])) << name << " centre at j=" << j;
+        EXPECT_TRUE(sameValue(e.shifted, actual.shiftedEnergy[j])) << name << " shifted at j=" << j;
+    }
+}
+
+// All three banks at every lag. The level bank's powers are the energies of a
+// correlation bank smoothed with a1: the centre value is the left sample up
+// to lag index D and the right one above.
+void expectFinalBanks(const CueParams& p, const std::vector<float>& L, const std::vector<float>& R,
+                      const CueFrameState& state) {
+    const long D = p.maxitds;
+    expectFinalEntries("IC bank", finalEntries(p.a, D, L, R), state.icBank);
+    expectFinalEntries("ITD bank", finalEntries(p.a2, D, L, R), state.itdBank);
+    const RefBank levels = finalEntries(p.a1, D, L, R);
+    for (long j = 0; j <= 2 * D; ++j) {
+        const RefLag& e = levels.lag[static_cast<std::size_t>(j)];
+        const float left = j <= D ? e.centre : e.shifted;
+        const float right = j <= D ? e.shifted : e.centre;
+        EXPECT_TRUE(sameValue(left, state.levelBank.leftPower[j])) << "left power at j=" << j;
+        EXPECT_TRUE(sameValue(right, state.levelBank.rightPower[j])) << "right power at j=" << j;
+    }
+}
+
+}  // namespace
 
 // The frame loop on signals whose cues are known.
 
@@ -73,6 +114,10 @@
         Analysis run(p, std::vector<float>(400, 0.0f), std::vector<float>(400, 0.0f));
         run.runAll(p);
         const float last = subnormalUnits(c.finalUnits);
+        for (std::int64_t j = 0; j <= 2 * D; ++j) {
+            EXPECT_EQ(unsignedBitsOf(run.state.levelBank.leftPower[j]), c.finalUnits) << c.alpha;
+            EXPECT_EQ(unsignedBitsOf(run.state.levelBank.rightPower[j]), c.finalUnits) << c.alpha;
+        }
         for (const CorrelationBank* b : {&run.state.icBank, &run.state.itdBank}) {
             for (std::int64_t j = 0; j <= 2 * D; ++j) {
                 EXPECT_EQ(unsignedBitsOf(b->cross[j]), c.finalUnits) << c.alpha;
@@ -122,7 +167,10 @@
         std::vector<float> L = noise(300, 21);
         std::vector<float> R = delayed(L, 1);
         (inLeft ? L : R)[i] = nan;
-        const Cues c = analyse(makeParams(44100, 20, D, 0.05f, 0.05f, 0.05f), L, R);
+        const CueParams p = makeParams(44100, 20, D, 0.05f, 0.05f, 0.05f);
+        Analysis run(p, L, R);
+        run.runAll(p);
+        const Cues& c = run.cues;
         // Frames before i - 2D never see the NaN.
         for (std::size_t k = 0; k < i - 2 * D; ++k) {
             ASSERT_FALSE(std::isnan(c.ild[k]) || std::isnan(c.power[k]) || std::isnan(c.ic[k])) << k;
@@ -131,6 +179,19 @@
             ASSERT_EQ(unsignedBitsOf(c.ic[k]), unsignedBitsOf(-1.0f)) << k;
             ASSERT_EQ(unsignedBitsOf(c.itd[k]), unsignedBitsOf(c.itd[i - 1])) << k;
             ASSERT_TRUE(std::isnan(c.ild[k]) && std::isnan(c.power[k])) << k;
+        }
+        // Every lag has met the NaN by the end. It stays in the cross values
+        // and in the powers of its own channel, not in the other channel's.
+        for (std::int64_t j = 0; j <= 2 * D; ++j) {
+            // The centre value is the left sample up to lag index D, the right one above.
+            const bool inCentre = (j <= D) == inLeft;
+            for (const CorrelationBank* b : {&run.state.icBank, &run.state.itdBank}) {
+                EXPECT_TRUE(std::isnan(b->cross[j])) << j;
+                EXPECT_EQ(std::isnan(b->centreEnergy[j]), inCentre) << j;
+                EXPECT_EQ(std::isnan(b->shiftedEnergy[j]), !inCentre) << j;
+            }
+            EXPECT_EQ(std::isnan(run.state.levelBank.leftPower[j]), inLeft) << j;
+            EXPECT_EQ(std::isnan(run.state.levelBank.rightPower[j]), !inLeft) << j;
         }
     }
 }
@@ -196,7 +257,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameCues(reference(c.p, c.L, c.R), analyse(c.p, c.L, c.R));
+        Analysis run(c.p, c.L, c.R);
+        run.runAll(c.p);
+        expectSameCues(reference(c.p, c.L, c.R), run.cues);
+        expectFinalBanks(c.p, c.L, c.R, run.state);
     }
 }
 
@@ -207,6 +271,8 @@
     EXPECT_TRUE(run.cues.ic.empty());
     EXPECT_EQ(run.state.chosenLag, 3);
     EXPECT_EQ(unsignedBitsOf(run.state.icBank.cross[0]), 0x000116C2u);
+    // Without a frame every entry of the three banks is still its start value.
+    expectFinalBanks(p, run.left, run.right, run.state);
 }
 
 }  // namespace numerics_check
